The directory tests for Mode 2 donor discs spell out the disc layout by hand. Sums such as `16 * 2336 + 8 + 156 + 10` and bare record offsets recur throughout the damage cases, and the search for a root directory record by name is written twice, once inside a test and once as a function that needs a forward declaration. A wrong digit could damage a different field than the case names and still pass. Give these tests a single named description of the layout and a single record search, keeping every existing case and expectation.

The directory tests work by copying good `psx-mode2` bytes, changing a field and asking `ModMode2Disc` what it still finds. The value of such a test depends on the field really being the one the case describes. At present the reader has to verify that by arithmetic, because nearly every case computes its address from raw numbers.

The root directory's size is the clearest example. In the case table it is `stored(b, 16) + 8 + 156 + 10`, while the loop over `root_size` writes the same place as `bytes.data() + 16 * 2336 + 8 + 156 + 10`. Both give byte 37550: sector 16 starts at 37376, and then come 8 bytes of subheader, 156 bytes to the root's own record and 10 bytes to its size. Nothing in either expression says so.

The danger is specific to refusal tests. Most damage cases expect `false`, and a disc can become unreadable for many reasons. If 10 were mistyped as 2, the case called an empty root would write zero into the location instead. The lookup could still fail, the case could still pass, and the size check it is named after would no longer be exercised. Names reduce that risk more than further comments would, since the offsets already have a comment and the cases still repeat the digits.

The second weakness is the record search. The `record` lambda in the directory test and the function `root_record` walk the root directory in the same way: start at the user data, stop at a zero length or at 2048, compare the start of the name, and fall back to a spare buffer after a recorded failure. The function is also declared ahead of its definition solely because a test calls it earlier. Any correction to one copy would have to be repeated in the other.

I therefore put the layout beside `le32`, where the forward declaration stands now. It consists of the stored sector size, the descriptor's sector number, the offsets inside a directory record and the directory flag, plus a few short functions: `stored_sector`, `user_data`, `mark_form2`, `root_entry`, `root_sector` and `root_record`. With the definition there, the forward declaration has no purpose, and the later namespace block that holds only `root_record` can go.

I considered overlaying a packed struct on the record. It would give names too, but the 32-bit fields begin at offset 2, so the struct would rely on packing extensions and on the host's byte order. The cases also need to damage a single byte of one copy of a number. Plain offsets fit that well, and they keep the style of pointer plus offset that `put_both32` already expects.

I also considered setter functions, for instance one that writes a record's size. They would hide `put_both32`, and the reader would lose sight of the fact that both copies are written. That matters here, because several cases change only one copy on purpose. Keeping `put_both32` in the call shows the contrast: `put_both32(root_entry(b) + kRecordSize, 0)` makes a consistent but empty root, while an XOR on one byte makes the two copies disagree.

The single-byte cases deserve care. The location case now uses index `6 + 3`, which is byte 9 of the record, the last byte of the big-endian copy. Written as `kRecordSector + 7` it is still 2 + 7 = 9. The size case goes from `14 + 3` to `kRecordSize + 7`, which is 17 both ways. The high byte of the little-endian size stays at 13, as `kRecordSize + 3`. So each of these cases flips the same bit of the same byte as before.

The name length case involves a change of type. Today it computes `data[0] - 33 + 1` in `int`, and `kRecordName` is a `size_t`, so the new expression is unsigned. For a record of 38 bytes, both versions give 6, one more than the 5 bytes that fit. An unsigned intermediate would be harmless in any case, because the result is reduced to `uint8_t`.

There is one real difference between the two searches. The lambda uses the root sector captured from the undamaged disc, whereas `root_record` reads the location from the bytes it is given. That would matter if a case moved the root and then asked for a record. The table's only case that changes the location, the root past the bytes, does not look up a record. The other cases that use the search leave the location alone, so they reach the same record as today.

Reading the location from the bytes is also the behaviour the seventeen-sector disc needs. There the root is copied to sector 1 and the descriptor is pointed at it before `root_record` is called on `small`. The comment about that order stays true and stays in place. The two sector copies become calls with `stored_sector` on both sides, taken from `probe` instead of `good`, because the helpers take a mutable vector. This is sound only while `probe` stays as loaded, so I state that where it is created.

Some numbers should remain literal. The record length of 33 in the short-record case is a damaged value, not an offset, even though it equals the position of the name. Writing `kRecordName` there would suggest a connection that the case does not mean. The same holds for 200, 16777217 and the `pos + 34` that cuts the directory inside a record, which keeps its explanation beside it.

I am leaving the raw-image test alone. It edits 2352-byte sectors, where the user data starts at offset 24, and it has its own accessor for them. Drawing both forms into the same helpers would need a sector size parameter on each call and would make it easier to mix the two forms up. The value `kStoredSector` therefore refers only to the loaded form.

No new expectation is required, since the existing ones define what has to hold: the same case names, the same pairs of found and not found, and the same sizes. What I would check in review is that each address resolves to the byte it did before, which the sums above show for the less obvious ones. The search also keeps its `ADD_FAILURE` and spare buffer, so a missing record is still reported by name and not written through a null pointer.

@@ -208,9 +208,46 @@
 // The top byte is widened to unsigned before its shift, since a byte of 0x80 or more moved up 24
 // bits would not fit a signed int. Bytes 04 03 02 01 give 0x01020304.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-// Declared ahead because the directory test calls it above its definition, which sits in a later
-// block of the same unnamed namespace.
-uint8_t* root_record(std::vector<uint8_t>& bytes, const std::string& name);
+
+// The layout of loaded "psx-mode2" bytes, as far as the directory tests edit it. Sector n begins
+// at n * kStoredSector with its subheader, and its user data begins 8 bytes further on.
+constexpr size_t kStoredSector = 2336;
+constexpr uint32_t kDescriptorSector = 16;
+// Offsets within a directory record, whose first byte is the length of the whole record. The
+// sector and the size take 8 bytes each: the little-endian copy, then the big-endian one.
+constexpr size_t kRecordSector = 2, kRecordSize = 10, kRecordFlags = 25, kRecordNameLength = 32, kRecordName = 33;
+// The bit at kRecordFlags that tells a directory from a file.
+constexpr uint8_t kDirectoryFlag = 2;
+
+uint8_t* stored_sector(std::vector<uint8_t>& bytes, uint32_t sector)
+{
+    return bytes.data() + uint64_t(sector) * kStoredSector;
+}
+
+uint8_t* user_data(std::vector<uint8_t>& bytes, uint32_t sector) { return stored_sector(bytes, sector) + 8; }
+
+// Byte 2 of the subheader carries the Form 2 bit.
+void mark_form2(std::vector<uint8_t>& bytes, uint32_t sector) { stored_sector(bytes, sector)[2] |= 0x20; }
+
+// The root directory's own record, which the volume descriptor holds at offset 156.
+uint8_t* root_entry(std::vector<uint8_t>& bytes) { return user_data(bytes, kDescriptorSector) + 156; }
+
+uint32_t root_sector(std::vector<uint8_t>& bytes) { return le32(root_entry(bytes) + kRecordSector); }
+
+// A record listed in the root directory, by the start of its name. The directory is looked for
+// where these bytes say it is, so a test that moves the root must update root_entry first.
+uint8_t* root_record(std::vector<uint8_t>& bytes, const std::string& name)
+{
+    uint8_t* user = user_data(bytes, root_sector(bytes));
+    for (size_t pos = 0; pos < 2048 && user[pos]; pos += user[pos]) {
+        const std::string found(reinterpret_cast<const char*>(user + pos + kRecordName), user[pos + kRecordNameLength]);
+        if (found.rfind(name, 0) == 0) return user + pos;
+    }
+    ADD_FAILURE() << name << " not in the root directory";
+    static uint8_t spare[256];
+    return spare;
+}
+
 // Writes eight bytes: the value in little-endian order, then again in big-endian order, as ISO9660
 // stores its 32-bit numbers. 0x01020304 becomes 04 03 02 01 01 02 03 04. Both copies must agree,
 // or the readers tested here refuse the field.
@@ -345,27 +382,9 @@
     ModMediaBytes mode2;
     ASSERT_EQ(load(d.cue, "psx-mode2", d.mode2_size, d.mode2_sha, &mode2), "loaded");
     const std::vector<uint8_t>& good = *mode2;
-    // Points at the start of a 2336-byte sector, where the subheader lies; its byte 2 carries the
-    // Form 2 bit 0x20. User data begins 8 bytes further on.
-    auto stored = [](std::vector<uint8_t>& b, uint32_t lba) { return b.data() + uint64_t(lba) * 2336; };
+    // This copy stays as loaded; whatever is damaged below is a copy of its own.
     std::vector<uint8_t> probe = good;
-    uint8_t* pvd = stored(probe, 16) + 8;
-    // The root's directory record sits at offset 156 of the descriptor. Within any such record the
-    // location is at 2, the size at 10, the flags at 25, the name length at 32 and the name at 33.
-    // The sector found here is kept for all the copies edited below.
-    const uint32_t root = le32(pvd + 156 + 2);
-    // The root directory's records, by name.
-    auto record = [&](std::vector<uint8_t>& b, const std::string& name) -> uint8_t* {
-        uint8_t* user = stored(b, root) + 8;
-        for (size_t pos = 0; pos < 2048 && user[pos];) {
-            if (std::string(reinterpret_cast<char*>(user + pos + 33), user[pos + 32]).rfind(name, 0) == 0)
-                return user + pos;
-            pos += user[pos];
-        }
-        ADD_FAILURE() << name << " not in the root directory";
-        static uint8_t spare[256];
-        return spare;
-    };
+    const uint32_t root = root_sector(probe);
     uint32_t lba = 0, size = 0;
     {
         const ModMode2Disc disc{probe.data(), probe.size()};
@@ -392,49 +411,57 @@
     // which reads directories only.
     const Case cases[] = {
         {"nothing changed", [](std::vector<uint8_t>&) {}, true, true},
-        {"the root on a Form 2 sector", [&](std::vector<uint8_t>& b) { stored(b, root)[2] |= 0x20; }, false, false},
-        {"no volume descriptor", [&](std::vector<uint8_t>& b) { stored(b, 16)[8 + 1] = 'X'; }, false, false},
-        {"an empty root", [&](std::vector<uint8_t>& b) { put_both32(stored(b, 16) + 8 + 156 + 10, 0); }, false, false},
+        {"the root on a Form 2 sector", [&](std::vector<uint8_t>& b) { mark_form2(b, root); }, false, false},
+        {"no volume descriptor",
+         [&](std::vector<uint8_t>& b) { user_data(b, kDescriptorSector)[1] = 'X'; }, false, false},
+        {"an empty root", [&](std::vector<uint8_t>& b) { put_both32(root_entry(b) + kRecordSize, 0); }, false, false},
         {"a root past 16 MiB",
-         [&](std::vector<uint8_t>& b) { put_both32(stored(b, 16) + 8 + 156 + 10, 16777217); }, false, false},
+         [&](std::vector<uint8_t>& b) { put_both32(root_entry(b) + kRecordSize, 16777217); }, false, false},
         {"a root past the bytes",
-         [&](std::vector<uint8_t>& b) { put_both32(stored(b, 16) + 8 + 156 + 2, uint32_t(b.size() / 2336)); }, false,
-         false},
-        {"a location whose copies differ", [&](std::vector<uint8_t>& b) { record(b, "README")[6 + 3] ^= 1; }, false,
-         true},
-        {"a size whose copies differ", [&](std::vector<uint8_t>& b) { record(b, "README")[14 + 3] ^= 1; }, false, true},
-        {"sizes differing in the high byte", [&](std::vector<uint8_t>& b) { record(b, "README")[10 + 3] ^= 1; }, false,
-         true},
-        {"an empty file", [&](std::vector<uint8_t>& b) { put_both32(record(b, "README") + 10, 0); }, false, true},
-        {"a file marked a directory", [&](std::vector<uint8_t>& b) { record(b, "README")[25] |= 2; }, false, true},
-        {"a directory marked a file", [&](std::vector<uint8_t>& b) { record(b, "DATA")[25] &= ~2; }, true, false},
-        {"a name longer than its record", [&](std::vector<uint8_t>& b) { record(b, "DATA")[32] = 200; }, false, false},
+         [&](std::vector<uint8_t>& b) { put_both32(root_entry(b) + kRecordSector, uint32_t(b.size() / kStoredSector)); },
+         false, false},
+        // Offset 7 of a both-endian field is the low byte of its big-endian copy, and offset 3 the
+        // high byte of its little-endian copy.
+        {"a location whose copies differ",
+         [&](std::vector<uint8_t>& b) { root_record(b, "README")[kRecordSector + 7] ^= 1; }, false, true},
+        {"a size whose copies differ",
+         [&](std::vector<uint8_t>& b) { root_record(b, "README")[kRecordSize + 7] ^= 1; }, false, true},
+        {"sizes differing in the high byte",
+         [&](std::vector<uint8_t>& b) { root_record(b, "README")[kRecordSize + 3] ^= 1; }, false, true},
+        {"an empty file",
+         [&](std::vector<uint8_t>& b) { put_both32(root_record(b, "README") + kRecordSize, 0); }, false, true},
+        {"a file marked a directory",
+         [&](std::vector<uint8_t>& b) { root_record(b, "README")[kRecordFlags] |= kDirectoryFlag; }, false, true},
+        {"a directory marked a file",
+         [&](std::vector<uint8_t>& b) { root_record(b, "DATA")[kRecordFlags] &= ~kDirectoryFlag; }, true, false},
+        {"a name longer than its record",
+         [&](std::vector<uint8_t>& b) { root_record(b, "DATA")[kRecordNameLength] = 200; }, false, false},
         {"a name one byte past its record",
          [&](std::vector<uint8_t>& b) {
-             uint8_t* data = record(b, "DATA");
+             uint8_t* data = root_record(b, "DATA");
              // The name may fill the record after its 33 fixed bytes, and this asks for one more:
              // in a record of 38 bytes, 5 would fit and 6 is written.
-             data[32] = uint8_t(data[0] - 33 + 1);
+             data[kRecordNameLength] = uint8_t(data[0] - kRecordName + 1);
          },
          false, false},
-        {"a record shorter than its fields", [&](std::vector<uint8_t>& b) { record(b, "DATA")[0] = 33; }, false, false},
+        {"a record shorter than its fields",
+         [&](std::vector<uint8_t>& b) { root_record(b, "DATA")[0] = 33; }, false, false},
         {"a record past the directory's size",
          [&](std::vector<uint8_t>& b) {
-             const uint32_t pos = uint32_t(record(b, "README") - (stored(b, root) + 8));
+             const uint32_t pos = uint32_t(root_record(b, "README") - user_data(b, root));
              // Ends the directory inside README's record: 34 bytes cover the fixed fields and one
              // letter of the name. DATA's record lies wholly before that point.
-             put_both32(stored(b, 16) + 8 + 156 + 10, pos + 34);
+             put_both32(root_entry(b) + kRecordSize, pos + 34);
          },
          false, true},
-        {"the file's sector is Form 2", [&](std::vector<uint8_t>& b) { stored(b, level_lba + 1)[2] |= 0x20; }, true,
-         true},
+        {"the file's sector is Form 2", [&](std::vector<uint8_t>& b) { mark_form2(b, level_lba + 1); }, true, true},
         {"a directory ending with the record",
          [&](std::vector<uint8_t>& b) {
-             const uint8_t* readme = record(b, "README");
-             const uint32_t end = uint32_t(readme - (stored(b, root) + 8)) + readme[0];
+             const uint8_t* readme = root_record(b, "README");
+             const uint32_t end = uint32_t(readme - user_data(b, root)) + readme[0];
              // The size now equals the end of README's record, the smallest directory that still
              // contains it whole.
-             put_both32(stored(b, 16) + 8 + 156 + 10, end);
+             put_both32(root_entry(b) + kRecordSize, end);
          },
          true, true},
     };
@@ -456,16 +483,16 @@
         std::vector<uint8_t> bytes = good;
         // Growing the root by one sector exposes DATA's records only if DATA's directory is the
         // very next sector.
-        ASSERT_EQ(le32(record(bytes, "DATA") + 2), root + 1);
+        ASSERT_EQ(le32(root_record(bytes, "DATA") + kRecordSector), root + 1);
         EXPECT_FALSE((ModMode2Disc{bytes.data(), bytes.size()}.find("ZONE.TXT", lba, size)));
         // The root now claims 4096 bytes. The zero after README ends the records of the first
         // sector only, so the walk has to skip to the second sector to meet ZONE.TXT.
-        put_both32(stored(bytes, 16) + 8 + 156 + 10, 2 * 2048);
+        put_both32(root_entry(bytes) + kRecordSize, 2 * 2048);
         EXPECT_TRUE((ModMode2Disc{bytes.data(), bytes.size()}.find("ZONE.TXT", lba, size)));
         // Records that fill the root's first sector to its last byte: the walk goes on
         // in the next sector, reading nothing past the 2048 bytes.
-        uint8_t* user = stored(bytes, root) + 8;
-        const uint8_t* readme = record(bytes, "README");
+        uint8_t* user = user_data(bytes, root);
+        const uint8_t* readme = root_record(bytes, "README");
         size_t pos = size_t(readme - user) + readme[0];
         while (pos < 2048) {
             const size_t left = 2048 - pos;
@@ -475,8 +502,8 @@
             const size_t length = left <= 255 ? left : (left - 255 >= 34 ? 255 : left - 34);
             std::memset(user + pos, 0, length);
             user[pos] = uint8_t(length);
-            user[pos + 32] = 1;
-            user[pos + 33] = 'X';
+            user[pos + kRecordNameLength] = 1;
+            user[pos + kRecordName] = 'X';
             pos += length;
         }
         EXPECT_TRUE((ModMode2Disc{bytes.data(), bytes.size()}.find("ZONE.TXT", lba, size)));
@@ -484,7 +511,7 @@
     }
     // A file whose later sector is Form 2 is found but not read.
     std::vector<uint8_t> bytes = good;
-    stored(bytes, level_lba + 1)[2] |= 0x20;
+    mark_form2(bytes, level_lba + 1);
     std::vector<uint8_t> out;
     // The first sector of the file is still good, so the empty output below shows that no partial
     // contents are handed back.
@@ -496,14 +523,14 @@
         std::vector<uint8_t> small(good.begin(), good.begin() + 17 * 2336);
         // Whole stored sectors are copied, subheader included, so the moved ones still count as
         // Form 1. The root goes to sector 1 and README's data to sector 2.
-        std::copy_n(good.begin() + uint64_t(root) * 2336, 2336, small.begin() + 2336);
+        std::copy_n(stored_sector(probe, root), kStoredSector, stored_sector(small, 1));
         // This has to come before root_record is called on small, which follows the descriptor's
         // location; the old one lies outside the 17 sectors kept.
-        put_both32(stored(small, 16) + 8 + 156 + 2, 1);
+        put_both32(root_entry(small) + kRecordSector, 1);
         uint32_t readme = 0;
         ASSERT_TRUE((ModMode2Disc{good.data(), good.size()}.find("README.TXT", readme, size)));
-        std::copy_n(good.begin() + uint64_t(readme) * 2336, 2336, small.begin() + 2 * 2336);
-        put_both32(root_record(small, "README") + 2, 2);
+        std::copy_n(stored_sector(probe, readme), kStoredSector, stored_sector(small, 2));
+        put_both32(root_record(small, "README") + kRecordSector, 2);
         std::vector<uint8_t> out;
         EXPECT_TRUE((ModMode2Disc{small.data(), small.size()}.read("README.TXT", out)));
         EXPECT_EQ(std::string(out.begin(), out.end()), "donor");
@@ -517,22 +544,6 @@
     EXPECT_EQ(lba, 0u);
     EXPECT_EQ(size, 0u);
 }
-
-namespace {
-
-// A record of the root directory, by the start of its name.
-uint8_t* root_record(std::vector<uint8_t>& bytes, const std::string& name)
-{
-    uint8_t* pvd = bytes.data() + 16 * 2336 + 8;
-    uint8_t* user = bytes.data() + uint64_t(le32(pvd + 156 + 2)) * 2336 + 8;
-    for (size_t pos = 0; pos < 2048 && user[pos]; pos += user[pos])
-        if (std::string(reinterpret_cast<char*>(user + pos + 33), user[pos + 32]).rfind(name, 0) == 0) return user + pos;
-    ADD_FAILURE() << name << " not in the root directory";
-    static uint8_t spare[256];
-    return spare;
-}
-
-}  // namespace
 
 // Sizes past 64 KiB and 16 MiB, read with all four bytes of both copies; the
 // 16 MiB limit on files read and directories walked; the smallest disc.
@@ -554,7 +565,7 @@
     // refuses.
     for (const uint32_t file_size : {70000u, 16777216u, 16777217u}) {
         std::vector<uint8_t> bytes = big;
-        put_both32(root_record(bytes, "README") + 10, file_size);
+        put_both32(root_record(bytes, "README") + kRecordSize, file_size);
         const ModMode2Disc disc{bytes.data(), bytes.size()};
         ASSERT_TRUE(disc.find("README.TXT", lba, size)) << file_size;
         EXPECT_EQ(size, file_size);
@@ -566,7 +577,7 @@
     }
     for (const uint32_t root_size : {16777216u, 16777217u}) {
         std::vector<uint8_t> bytes = big;
-        put_both32(bytes.data() + 16 * 2336 + 8 + 156 + 10, root_size);
+        put_both32(root_entry(bytes) + kRecordSize, root_size);
         EXPECT_EQ((ModMode2Disc{bytes.data(), bytes.size()}.find("README.TXT", lba, size)), root_size <= 16777216u)
             << "no directory over 16 MiB is walked";
     }
@@ -579,8 +590,8 @@
         // would need a sector that is not there.
         const std::pair<uint32_t, bool> sizes[] = {{2047, true}, {2048, true}, {2049, false}};
         for (const auto& [file_size, inside] : sizes) {
-            put_both32(root_record(bytes, "README") + 10, file_size);
-            const ModMode2Disc cut{bytes.data(), uint64_t(readme + 1) * 2336};
+            put_both32(root_record(bytes, "README") + kRecordSize, file_size);
+            const ModMode2Disc cut{bytes.data(), uint64_t(readme + 1) * kStoredSector};
             EXPECT_EQ(cut.find("README.TXT", lba, size), inside) << file_size;
         }
     }
